When a synced folder is renamed locally to follow the server, only part of what the journal keeps by path below it follows. Explicit pin states below the folder, and its entries in the allow, undecided and encrypted-block lists, stay under the old name, so the user's choices are lost. If a parent folder was moved earlier in the same run, the folder's records and block-list entries are looked up under the outdated path and missed too. A renamed folder should take all of these along, nested moves included, and an item inside an already moved folder should keep its own pin state.

The job already knows that an item may lie somewhere other than where `_item->_file` says. `start()` translates that path through `_renamedDirectories` into `previousNameInDb` and builds `existingFile` from it. The steps that deal with the contents of a folder do not use the translated path. `moveFolderRecords()` walks the records below `_item->_file`, `moveRecordBelowFolder()` cuts `_item->_file.size()` characters off each path, and the selective-sync adjustment is also given `_item->_file`. For a folder inside one that moved earlier in the run, the disk and the journal work therefore start from two different places.

Take a run in which "docs" has become "archive", followed by a folder item with `_file` "docs/x" and `_renameTarget` "archive/y". The earlier move has already rewritten the record of a file inside to "archive/x/f.txt". Today the walk asks for records below "docs/x", finds none and reports success, so "archive/x/f.txt" stays in the journal although the file now lies at "archive/y/f.txt". The next run then probably sees a recorded file that is gone and an unrecorded one that is there, and has to sort out a difference this job created.

With the new lines the walk starts at "archive/x". That string is nine characters long, so cutting it off "archive/x/f.txt" leaves "/f.txt", and the new path is "archive/y/f.txt". The walk and the cut have to change together. If only the walk were corrected, cutting the six characters of "docs/x" would leave "e/x/f.txt" and produce the nonsense path "archive/ye/x/f.txt". That is why both take the place from one small function, `currentPath()`, which `start()` uses as well.

`currentPath()` has one exception. An item whose `_file` equals its `_renameTarget` is already where it belongs, and the code skips the disk move for it. Translating that path again could go wrong if one run moves "b" to "c" and then "a" to "b": an item at "b/x" would be taken for one at "c/x", and its folder step would start pulling foreign records over. Returning `_file` unchanged in that case keeps the source and the target equal, so the record step has nothing to rewrite.

Pin states are the second gap. The job reads and sets the state of the renamed item, but nothing in the folder branch handles the states of paths below it. The journal stores pin states by path, so for the modes that rely on it, an explicit `AlwaysLocal` on "docs/x/big.bin" stays under that name when "docs" becomes "archive". The file at "archive/x/big.bin" then simply inherits, and a user who asked for it to stay on the device has silently lost that choice.

I read these states from the raw list of the journal and not through `vfs->pinState()` for each file. The raw list holds what was set explicitly, whereas the interface probably answers with the state in effect, which would turn every inherited state into an explicit one at the new place. The raw list also needs a single read, however many files the folder holds. Where a plug-in keeps its pin states with the files themselves, the journal list should have no entries for them, and this step then does nothing.

The order matters here. Setting the pin state of a folder probably resets the states below it, and `start()` may do that twice: once before the records are written and once after. So I collect the states below the folder before the disk rename and write them back after the last `setPinState()` call. Reading early has a second advantage: if the journal cannot deliver the list, the item ends with an error while the disk and the records are still untouched. When source and target differ, the old paths are wiped first and the new ones set afterwards, so a folder later created under the old name does not pick up leftovers.

For the example, the entry "docs/x/big.bin" is kept as "/x/big.bin" with its state and comes out as "archive/x/big.bin" with the same state. The prefix used for the comparison ends in a slash, so an entry for "docs2/a" is not mistaken for one below "docs". An explicit `Unspecified` below the folder is carried unchanged. The conversion to `Inherited` applies to the renamed item itself, and I see no reason to reinterpret what was set on its contents.

Once states below a folder travel, the item that has already moved along with its parent needs attention. Today its pin state is not read at all when `fileAlreadyMoved` is true, so it is set to `Inherited` at the target, which would undo what the parent's move has just preserved. I read its own state from the journal under `previousNameInDb`. An item without an explicit state still ends up as `Inherited`, because I ask for the raw state and not for the one in effect. Items that have not moved are still asked about through the `Vfs`, as now.

The selective-sync lists are the third part. `PropagateRemoteMove::adjustSelectiveSync()` is declared as moving block-list entries only. The journal has three more lists that name folders by path: accepted folders, folders waiting for the user's decision, and encrypted folders blocked until the keys arrive. If the block list says "archive/big/" while the undecided list still says "docs/big/", a later decision about "docs/big/" probably no longer reaches the entry that blocks the folder. The encrypted list has the same problem when the keys arrive.

I keep calling the existing function for the block list and handle the other three lists beside it. Extending that function would also alter remote moves, which is a separate question. A list is written only if one of its entries changed. A list that cannot be read ends the item with the same fatal error the block list already gives, so there is no new kind of error from this step. The call now also takes `previousNameInDb`, because the earlier move has already put the block-list entries under the translated path.

The case-only check is affected by the same outdated path. It compares `_item->_file` with the target to avoid reporting the item as a clash with itself. After "docs" has become "archive", a rename from "docs/Foo" to "archive/foo" does not look like a case change, although on the disk it goes from "archive/Foo" to "archive/foo". On a file system that ignores case, the item could then be refused as its own clash. Comparing `previousNameInDb` with the target gives the right answer, and it changes nothing when no parent has moved.

The helpers can live in an unnamed namespace, since they need only the journal, the map of moves and the item. `moveRecordBelowFolder()` and `moveFolderRecords()` keep their signatures, and each asks `currentPath()` itself. That repeats a short map lookup for each record, which is negligible next to the journal read, delete and write done for it. The map gains this folder's entry only after the records have moved, so the answer does not change during the loop.

A test should rename a parent and a folder inside it in one run, then check that no record remains below the intermediate path and that each file has its record below the final one. With a journal-backed virtual-file mode, it should set a state on a nested file, rename the folder and expect that state at the new path and none at the old. A nested item with its own state should keep it, and one without should still inherit. For the lists, one entry below the folder and one for a sibling such as "docs2/" in each list would show that the first moves and the second stays.

@@ -16,10 +16,11 @@
 
 // Moves a local file or folder to its new place on disk and then makes the journal describe that
 // place. start() first works out where the item lies now, renames it, drops the old record, sets
-// the pin state, writes the new records and commits last. The helpers return false only after they
-// have called done(), so their callers simply return. A folder also has the records below it
-// rewritten one by one, and its move is entered in the propagator's _renamedDirectories, through
-// which paths taken before the move are translated.
+// the pin state, writes the new records and commits last. The member helpers return false only
+// after they have called done(), so their callers simply return. A folder also takes along what
+// the journal keeps by path below it: the records, rewritten one by one, the entries of the
+// selective-sync lists and the pin states. Its move is entered in the propagator's
+// _renamedDirectories, through which paths taken before the move are translated.
 Q_LOGGING_CATEGORY(lcPropagateLocalRename, "corvane.sync.propagator.localrename", QtInfoMsg)
 
 QByteArray localFileIdFromFullId(const QByteArray &id)
@@ -29,6 +30,84 @@
     // "00000123abcd" give "00000123".
     return id.left(localIdLength);
 }
+
+namespace {
+
+using PinStates = QVector<QPair<QByteArray, PinState>>;
+
+// Where the item lies at the moment, on the disk and in the journal: its path as it reads after
+// the folder moves already made in this run. An item whose name equals its target has arrived,
+// and its path must not be translated once more.
+QString currentPath(const QMap<QString, QString> &renamedDirectories, const SyncFileItem &item)
+{
+    if (item._file == item._renameTarget)
+        return item._file;
+    return adjustRenamedPath(renamedDirectories, item._file);
+}
+
+// The pin states set explicitly below folder, each with the part of its path behind the folder:
+// "a/b/d.txt" below "a/b" gives "/d.txt". Empty when the journal could not be read.
+Optional<PinStates> pinStatesBelow(SyncJournalDb *journal, const QString &folder)
+{
+    const auto all = journal->internalPinStates().rawList();
+    if (!all)
+        return {};
+    // The "/" keeps "a/bc" from counting as below "a/b".
+    const QByteArray prefix = folder.toUtf8() + '/';
+    PinStates below;
+    for (const auto &entry : *all) {
+        if (entry.first.startsWith(prefix))
+            below.append(qMakePair(entry.first.mid(prefix.size() - 1), entry.second));
+    }
+    return below;
+}
+
+// Sets what pinStatesBelow() found below `from` at the same places below `to`. The old states go
+// first, so that a new folder under the old name does not take them over.
+void setPinStatesBelow(SyncJournalDb *journal, const QString &from, const QString &to, const PinStates &below)
+{
+    auto pinStates = journal->internalPinStates();
+    if (from != to)
+        pinStates.wipeForPathAndBelow(from.toUtf8());
+    const QByteArray target = to.toUtf8();
+    for (const auto &entry : below)
+        pinStates.setForPath(target + entry.first, entry.second);
+}
+
+// Moves the entries for `from` and the folders below it to `to` in every selective-sync list;
+// false when a list could not be read. The block list has its own function, the others follow it
+// here, so that a folder on two lists keeps the same name on both.
+bool moveSelectiveSyncEntries(SyncJournalDb *journal, const QString &from, const QString &to)
+{
+    if (from == to)
+        return true;
+    if (!PropagateRemoteMove::adjustSelectiveSync(journal, from, to))
+        return false;
+
+    const QString oldPrefix = from + QLatin1Char('/');
+    const QString newPrefix = to + QLatin1Char('/');
+    for (const auto type : { SyncJournalDb::SelectiveSyncAllowList, SyncJournalDb::SelectiveSyncUndecidedList,
+                             SyncJournalDb::SelectiveSyncEncryptedBlockList }) {
+        bool ok = false;
+        QStringList list = journal->getSelectiveSyncList(type, &ok);
+        if (!ok)
+            return false;
+        bool changed = false;
+        for (QString &entry : list) {
+            if (!entry.startsWith(oldPrefix))
+                continue;
+            entry = newPrefix + entry.mid(oldPrefix.size());
+            changed = true;
+        }
+        if (changed) {
+            list.sort();
+            journal->setSelectiveSyncList(type, list);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PropagateLocalRename::PropagateLocalRename(SkarvelPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -59,10 +138,11 @@
 bool PropagateLocalRename::moveRecordBelowFolder(const SyncJournalFileRecord &record)
 {
     const QString oldPath = QString::fromUtf8(record._path);
-    // The record's path must start with _item->_file, because that many characters are cut off its
-    // front. With _file "a/b" and _renameTarget "c", the record "a/b/d.txt" keeps "/d.txt" and
-    // becomes "c/d.txt".
-    const QString newPath = _item->_renameTarget + oldPath.mid(_item->_file.size());
+    // The record's path must start with the folder's current path, because that many characters are
+    // cut off its front. With the folder at "a/b" and _renameTarget "c", the record "a/b/d.txt"
+    // keeps "/d.txt" and becomes "c/d.txt".
+    const QString folder = currentPath(propagator()->_renamedDirectories, *_item);
+    const QString newPath = _item->_renameTarget + oldPath.mid(folder.size());
     if (oldPath == newPath)
         return true;
 
@@ -99,8 +179,11 @@
 {
     // Collected first: rewriting records while the query walks them would disturb the walk.
     QVector<SyncJournalFileRecord> below;
+    // The move of a folder above this one has already taken the records along, so they are looked
+    // for where that move put them.
+    const QString folder = currentPath(propagator()->_renamedDirectories, *_item);
     const bool walked = propagator()->_journal->getFilesBelowPath(
-        _item->_file.toUtf8(), [&below](const SyncJournalFileRecord &record) { below.append(record); });
+        folder.toUtf8(), [&below](const SyncJournalFileRecord &record) { below.append(record); });
     if (!walked) {
         done(SyncFileItem::FatalError, tr("Failed to propagate directory rename in hierarchy"),
              ErrorCategory::GenericError);
@@ -125,7 +208,7 @@
 
     // Translates the path through the folder moves already made in this run. If "a" became "b"
     // earlier, the item "a/x" now lies at "b/x", and that is where the rename has to start.
-    const QString previousNameInDb = adjustRenamedPath(propagator()->_renamedDirectories, _item->_file);
+    const QString previousNameInDb = currentPath(propagator()->_renamedDirectories, *_item);
     const QString existingFile = propagator()->fullLocalPath(previousNameInDb);
     const QString targetFile = propagator()->fullLocalPath(_item->_renameTarget);
     const QFileInfo originalInfo(propagator()->fullLocalPath(_item->_originalFile));
@@ -134,13 +217,33 @@
     const bool fileAlreadyMoved = !originalInfo.exists() && !originalInfo.isSymLink();
     PinState pinState = PinState::Unspecified;
     // Has to be read before the rename, while the item can still be found under its previous name.
-    if (!fileAlreadyMoved && vfs) {
-        if (const auto known = vfs->pinState(previousNameInDb))
+    // For an item that moved along with a folder only a state of its own counts, which that move
+    // has taken to the translated name; without one the item goes on inheriting.
+    if (vfs) {
+        const auto known = fileAlreadyMoved
+            ? propagator()->_journal->internalPinStates().rawForPath(previousNameInDb.toUtf8())
+            : vfs->pinState(previousNameInDb);
+        if (known)
             pinState = *known;
     }
     // An unspecified state is no wish to carry along: at its new place the item inherits.
     if (pinState == PinState::Unspecified)
         pinState = PinState::Inherited;
+
+    // Read this early so that a failure leaves the disk and the records as they are, and before
+    // any pin state is set, since that may reset the states below the folder.
+    PinStates pinsBelow;
+    if (_item->isDirectory()) {
+        const auto known = pinStatesBelow(propagator()->_journal, previousNameInDb);
+        if (!known) {
+            qCWarning(lcPropagateLocalRename) << "could not get pin states from local DB below" << previousNameInDb;
+            done(SyncFileItem::NormalError,
+                 tr("could not get pin states below %1 from local DB").arg(previousNameInDb),
+                 ErrorCategory::GenericError);
+            return;
+        }
+        pinsBelow = *known;
+    }
 
     qCDebug(lcPropagateLocalRename) << _item->_file << _item->_renameTarget << _item->_originalFile
                                     << previousNameInDb
@@ -154,8 +257,9 @@
         qCDebug(lcPropagateLocalRename) << "MOVE " << existingFile << " => " << targetFile;
 
         // A change such as "Foo.txt" to "foo.txt" skips the clash check: where the file system
-        // ignores case, the file in the way would be the item itself.
-        const bool onlyCaseDiffers = _item->_file.compare(_item->_renameTarget, Qt::CaseInsensitive) == 0;
+        // ignores case, the file in the way would be the item itself. What counts is the name the
+        // item has on the disk now, after the moves of the folders above it.
+        const bool onlyCaseDiffers = previousNameInDb.compare(_item->_renameTarget, Qt::CaseInsensitive) == 0;
         if (!onlyCaseDiffers && propagator()->localFileNameClash(_item->_renameTarget)) {
             qCInfo(lcPropagateLocalRename) << "renaming a case clashed file";
             // The propagator's case-clash copy is not available yet; report the clash so the
@@ -203,8 +307,8 @@
         return;
     }
 
-    // Inherited is set here too, which covers both an item without a pin state of its own and one
-    // that had already moved.
+    // Inherited is set here too, which covers an item without a pin state to carry along, whether
+    // or not it had already moved.
     if (vfs && !vfs->setPinState(_item->_renameTarget, pinState)) {
         qCWarning(lcPropagateLocalRename) << "Could not set pin state of" << _item->_renameTarget << "to old value"
                                           << pinState;
@@ -227,7 +331,8 @@
         // Entered only once all records below have moved, because paths translated through this
         // map are expected to have their records at the new place.
         propagator()->_renamedDirectories.insert(_item->_file, _item->_renameTarget);
-        if (!PropagateRemoteMove::adjustSelectiveSync(propagator()->_journal, _item->_file, _item->_renameTarget)) {
+        // Like the records, the entries already follow the earlier moves of the folders above.
+        if (!moveSelectiveSyncEntries(propagator()->_journal, previousNameInDb, _item->_renameTarget)) {
             done(SyncFileItem::FatalError, tr("Failed to rename file"), ErrorCategory::GenericError);
             return;
         }
@@ -240,6 +345,11 @@
         return;
     }
 
+    // Only after the folder has got its own pin state for the last time, because setting that may
+    // reset the states below it.
+    if (_item->isDirectory())
+        setPinStatesBelow(propagator()->_journal, previousNameInDb, _item->_renameTarget, pinsBelow);
+
     // Reached only when every step above succeeded; the error paths return without this commit.
     propagator()->_journal->commit(QStringLiteral("localRename"));
     done(SyncFileItem::Success, QString(), ErrorCategory::NoError);
